The member cursor tests never check what position() and count() report, so a walk that miscounts would go unnoticed as long as it yields the right members. Cover both for cursors without members, and for full walks by take and by skip over an array in several runs and its copy in one. Asking whether a next member exists must not change the position.

The cursor offers count(), the number of members in the container, and position(), how many of them it has stepped over. No test asks for either. The checks for cursors without members look at atEnd, hasNext, take and ahead(0). If position() gave a huge unsigned number on a default cursor, those four checks would still pass.

The position deserves its own check because the cursor does not store it. The header derives it as the index just after the current run minus the number of members left in that run, so it depends on three fields that all change when a new run starts. Suppose the first run holds four members. After four takes the position is 4 - 0 = 4. Starting a second run of four must then give 8 - 4 = 4 again. If the index were advanced wrongly at that border, the reported position could be wrong while the pointers from take were still right.

I add the zero case to the existing loop over the default, null and empty cursors, since it already holds all three. There count() and position() must both be 0, and because the checks come after take has returned nullptr, they also show that a failed take counts nothing. For real walks I prefer a separate test to more assertions in another walk, because the subject is the count and not the identity of the members. It uses 100 members, once in the grown array, which spans several runs, and once in its copy, which lies in one run. Both must report the same numbers, as the layout should not matter to the caller.

Two cursors go through each container side by side, because there are two ways into the next run. The taking cursor only calls take, so take itself has to cross the border. The skipping cursor calls hasNext first, as skip requires, so hasNext crosses it. With a single cursor that always asked hasNext, take would never have to start a run. At i = 0 both positions are 0, and at i = 37 both are 37. The skipping cursor's position is compared again after hasNext, which pins down that looking for a member is not a step, even when it moves the cursor into another run. Its count() is checked on each round and stays 100, which shows that it means the whole container and not the members that are left.

After the loop both positions must be 100, equal to the count. One more take on the finished cursor gives nullptr and must leave the position at 100. I leave out the position after stop(): the cursor then becomes an empty one, and whether callers should rely on a position of 0 there is a separate question that I do not want to settle in a test. The cursor itself needs no change, and the new expectations follow from its present behaviour.

@@ -70,6 +70,9 @@
         EXPECT_FALSE(cursor->hasNext());
         EXPECT_EQ(cursor->take(), nullptr);
         EXPECT_EQ(cursor->ahead(0), nullptr);
+        // There is nothing to count, and the take above was no step.
+        EXPECT_EQ(cursor->count(), 0U);
+        EXPECT_EQ(cursor->position(), 0U);
     }
 }
 
@@ -117,6 +120,36 @@
     }
 }
 
+TEST(MemberCursor, positionCountsTheStepsHoweverManyRunsThereAre)
+{
+    const CFields grown = numbers(100);  // several runs
+    const CFields copied(grown);         // one run
+    for (const CFields* const container : {&grown, &copied})
+    {
+        // One cursor enters the next run in take, the other one in hasNext.
+        CMemberCursor taking = cursorOf(*container);
+        CMemberCursor skipping = cursorOf(*container);
+        for (unsigned int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(taking.position(), i);
+            ASSERT_NE(taking.take(), nullptr) << i;
+
+            ASSERT_EQ(skipping.position(), i);
+            ASSERT_TRUE(skipping.hasNext()) << i;
+            // Asking for a next member is no step, even where it enters another run.
+            ASSERT_EQ(skipping.position(), i);
+            // count is about all members, not about those that are left.
+            ASSERT_EQ(skipping.count(), 100U) << i;
+            skipping.skip();
+        }
+        EXPECT_EQ(taking.position(), 100U);
+        EXPECT_EQ(skipping.position(), 100U);
+        // A take past the last member is not counted.
+        EXPECT_EQ(taking.take(), nullptr);
+        EXPECT_EQ(taking.position(), 100U);
+    }
+}
+
 TEST(MemberCursor, looksAheadWithinARunOnly)
 {
     const CFields array = numbers(4);
